A check list box field takes items before its control exists, but loses what is set on them in that time. Marking a row, by index or by text, has no effect and returns -1. Choosing a row stores -1, and the list later starts on row 0. Rows added as checked read as unchecked.

Marks and the current row should be settable and readable while the items are still pending, for rows that exist, with the change events carrying the chosen row. When the control arrives, it should start on that row, or on row 0 if none was chosen. Pages can then set up their lists before their window opens.

The field keeps two states, the current row and a check mark per row, and both depend on `m_control` today. `MarkItem` returns -1 as soon as there is no control, `IsItemChecked` returns false, `SetSelection` stores -1, and `IsSelected` and `GetSelectedIndexes` report nothing. The base class, however, accepts items before the control exists and holds them in `m_pending`, each with its own `selected` flag. The list can therefore be filled early, but its state cannot be set or read early.

The gap is awkward because the failure is easy to miss. A page that adds three rows and calls `MarkItem(1, true)` before its window is created gets -1, and nothing else says that the mark was dropped. `FindString` already searches the pending items, so `SelectString` probably finds the right row and then loses the mark in `MarkItem`. A row added with `selected` set to true reads as unchecked until the control is there, although its pending item says otherwise.

For the marks, the storage already exists. `CKVListBoxBase` documents that pending items are replayed with their data and selection when the field attaches, so writing `m_pending[index].selected` puts the mark where the replay will pick it up. I considered a separate list of early marks applied in `OnAttached`, but that would need a new member in the header and would have to follow every insertion and deletion of a pending item. A flag inside the item moves with it.

For the current row, `m_selection` is the natural place, since it already remembers the row while the control exists. Without a control, `SetSelection` now stores the index if a pending item stands there and -1 otherwise. `OnAttached` then starts on `m_selection` when `ValidIndex` accepts it, and on row 0 when it does not. That check is made against `m_items`, which is filled by then because `OnAttached` runs after the replay.

Take three pending rows and no control. `MarkItem(1, true)` returns -1 under the present lines, and `IsItemChecked(1)` gives false. Under the new lines `MarkItem` sets the flag of the second pending item and returns 1, and `IsItemChecked(1)` gives true. `SetSelection(2, true)` stores -1 today, and the list later opens on row 0. Afterwards it stores 2, `IsSelected(2)` is true, `GetSelectedIndexes` holds just 2, and the attach selects row 2.

Reading the current row needs the same decision in two functions: ask the control if it exists, otherwise use the remembered row. I put that into one local helper, `CurrentRow`, so that `IsSelected` and `GetSelectedIndexes` cannot drift apart. It also checks that the remembered row still has a pending item, because items can be deleted after the row was chosen. The `index >= 0` test in `IsSelected` has to stay, since -1 still stands for no current row. The helpers are templates because `SPendingItem` is a protected type that a free function cannot name.

Out-of-range calls keep their results. With three pending rows, `MarkItem(3, true)` still returns -1 and `SetSelection(3, true)` still stores -1. A negative index without a control also stores -1, so the list then opens on row 0 as it does now. I leave the branch for a negative index with a control alone: it clears the control's row and stores 0, which looks odd, but callers may rely on it and it has nothing to do with early setup. The remembered row is a position, so inserting a pending item above it does not shift it.

Observers do notice a difference. `SetSelection` fires its event even when there is no control, and that event now carries the chosen row instead of -1. For marks, one caller stores `IsItemChecked(e->param)` into its report when a row is toggled, and toggles rows with `SetCheckAndNotify(line, !report->IsSelected())`. If that happened before the control existed, the report would always be stored as unselected; now it gets the state that was just set. The attach itself stays silent, because the event server is still switched off around `SetSelection` and its earlier setting is restored.

One consequence needs checking in the base class. If `Detach` leaves `m_selection` as it is and the items are replayed into a second window, the list probably reopens on its last row rather than on row 0. That fits the purpose of remembering the row, but I want to confirm it. I also want to confirm that adding a pending item does not write `m_selection` itself, because the start row would then follow the last added item instead of an explicit choice.

A test should add three rows without a control, mark one and choose another, and check both return values and all the readers. It should then attach and expect the same mark and row in the control, with no selection event fired during the attach. Further cases should cover unmarking a row that was added as checked, an index equal to the item count, deleting the chosen row before the attach, and a list on which no row was chosen, which must still open on row 0. The file comment needs a sentence on where the two states live before the control exists, because it currently places the marks in the control and `m_items`.

@@ -4,14 +4,45 @@
  * MarkItem and SelectString change the second. SetSelection commits and fires its event even when
  * the row stays the same; MarkItem itself does neither. The OnControl handlers take over what
  * happened in the control and pass it on as events.
+ *
+ * Until the control exists, the marks live in m_pending and the current row in m_selection alone.
+ * The attach replays the marks with the items, and OnAttached makes the remembered row current.
  */
 #include "forms/CKVCheckListBoxField.h"
+
+namespace {
+
+// Whether the index names one of the items.
+template <class Item>
+bool HasEntry(const std::vector<Item>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The control's current row or, before the control exists, the remembered row as long as a
+// pending item stands there; -1 for none.
+template <class Item>
+int CurrentRow(const ui::IControl* control, const std::vector<Item>& pending, int remembered)
+{
+    if (control)
+        return control->GetCurSel();
+    return HasEntry(pending, remembered) ? remembered : -1;
+}
+
+} // namespace
 
 CKVCheckListBoxField::CKVCheckListBoxField(unsigned controlId) : CKVListBoxBase(controlId) {}
 
 int CKVCheckListBoxField::MarkItem(int index, bool flag)
 {
-    if (!m_control || !ValidIndex(index))
+    if (!m_control) {
+        // The mark waits in the pending item and reaches the control with it.
+        if (!HasEntry(m_pending, index))
+            return -1;
+        m_pending[static_cast<std::size_t>(index)].selected = flag;
+        return index;
+    }
+    if (!ValidIndex(index))
         return -1;
     m_items[static_cast<std::size_t>(index)].selected = flag;
     m_control->SetItemCheck(index, flag ? 1 : 0);
@@ -20,7 +51,9 @@
 
 bool CKVCheckListBoxField::IsItemChecked(int index) const
 {
-    if (!m_control || index < 0 || index >= m_control->GetItemCount())
+    if (!m_control)
+        return HasEntry(m_pending, index) && m_pending[static_cast<std::size_t>(index)].selected;
+    if (index < 0 || index >= m_control->GetItemCount())
         return false;
     return m_control->GetItemCheck(index) == 1;
 }
@@ -30,7 +63,8 @@
 int CKVCheckListBoxField::SetSelection(int index, bool)
 {
     if (!m_control) {
-        m_selection = -1;
+        // Remembered for OnAttached, provided that a pending item stands there.
+        m_selection = HasEntry(m_pending, index) ? index : -1;
     } else if (index < 0) {
         m_control->SetCurSel(-1);
         m_selection = 0;
@@ -46,13 +80,17 @@
 }
 
 // The index >= 0 test keeps -1 from matching a list that has no current row.
-bool CKVCheckListBoxField::IsSelected(int index) { return m_control && m_control->GetCurSel() == index && index >= 0; }
+bool CKVCheckListBoxField::IsSelected(int index)
+{
+    return index >= 0 && CurrentRow(m_control, m_pending, m_selection) == index;
+}
 
 const std::vector<int>& CKVCheckListBoxField::GetSelectedIndexes()
 {
     m_selectedIndexes.clear();
-    if (m_control && m_control->GetCurSel() >= 0)
-        m_selectedIndexes.push_back(m_control->GetCurSel());
+    const int current = CurrentRow(m_control, m_pending, m_selection);
+    if (current >= 0)
+        m_selectedIndexes.push_back(current);
     return m_selectedIndexes;
 }
 
@@ -64,10 +102,12 @@
 
 void CKVCheckListBoxField::OnAttached()
 {
-    // Item 0 starts current without any event reaching the observers.
+    // The remembered row starts current, or item 0 when there is no such row, without any event
+    // reaching the observers.
+    const int start = ValidIndex(m_selection) ? m_selection : 0;
     const bool was = IsEventServerEnabled();
     EnableEventServer(false);
-    SetSelection(0, true);
+    SetSelection(start, true);
     // Puts back the earlier setting instead of true, so a server that was already off stays off.
     EnableEventServer(was);
 }
